The button, the slider and the spin control can be operated without a pointer: `performClick`, `moveByUser`, `stepUp` and `stepDown` are what the keyboard and screen readers rely on. The control tests do not pin down what these calls report to the delegates. The button's test log even writes the same entry whether or not a mouse event came with the release. Please cover the reports and resulting values of these calls, including a disabled button, a disabled or display-only slider, and a spin control at its bounds. A regression there would leave people without a mouse stuck.

The three controls each have an entry point that does a pointer's work without a pointer. `LXButton::performClick` is documented to report `buttonDown`, then `buttonUpWithEvent` with a null event, then `buttonUp`. `LXSlider::moveByUser` moves the knob and reports a press, a change and a release. `stepUp` and `stepDown` on `LXSpinButton` change the value by one and report even at a bound. A mistake in any of them is easy to miss by hand, because a developer with a mouse never goes through them.

The first obstacle is in `ButtonLog`. Its `buttonUpWithEvent` leaves the `QMouseEvent *` parameter unnamed and always writes "upWithEvent". The null event is the one thing that tells a `performClick` from a mouse release, since a delegate that dereferences the pointer must know about it. With the present line, `performClick` on an enabled button logs "down", "upWithEvent", "up", exactly as a release of the mouse inside the button does, so a test cannot tell the two apart.

I let the log choose its entry by the pointer: "upWithEvent" when there is an event and "upWithoutEvent" when there is none. The same `performClick` then logs "down", "upWithoutEvent", "up". A separate counter in the struct would also work, but it would be a second thing to reset and compare, while the entry in `calls` keeps the order and the argument in one assertion. It also sharpens existing expectations of "upWithEvent", which now hold only if the mouse release really hands its event on. The header promises that, so they still pass.

The button test then has two halves. An enabled button must give the three entries in that order. After `setBEnabled(false)` and a cleared log, another `performClick` must leave the log empty. I do not check the pop-up dismissal there, because the header does not say whether `performClick` posts it.

For the slider I start at 0.25 and call `moveByUser(0.75)`. The calls must be "begin", "changed", "end", with no "drag" among them. The resulting position needs some care. `setSliderPos` puts the knob half a left cap further along, which is 2 of 184 points, so it gives about 0.761 for 0.75, while a press computes the position straight from its point and would give 0.75. The header describes `moveByUser` as acting like a press but does not fix this detail. I therefore accept a tolerance of 0.02, which admits both values and still fails if the knob stays at 0.25 or goes to the wrong place.

The refusals matter as much for the slider. A pointer press on a disabled slider is still reported as a begin and an end, whereas `moveByUser` promises nothing at all on a disabled or display-only one. I check both states: the position must not change and the log must stay empty. I read the position again after `setSlideType(0)`, so that the check concerns only `moveByUser` and does not depend on whether changing the type lays the slider out afresh.

For the spin control I use the bounds 1 and 3 and start at 2. Two steps up give 3 and then 3 again, and three steps down give 2, 1 and 1. Each step must produce its report, so the releases read "topUp 3", "topUp 3", "btmUp 2", "btmUp 1", "btmUp 1". If the step returned early at a bound, the second and last entries would be missing, and if the clamp failed, the numbers would be wrong.

The header compares a step with a release on an arrow and does not say whether a press is reported before it. I filter the log on "Up", so the test pins down the promised reports and leaves the "topDown" and "btmDown" entries open. I call the entry points directly instead of sending key events, since key handling and focus are a separate matter from what these calls report. No control needs to change for any of this.

@@ -34,7 +34,7 @@
 struct ButtonLog : LXButtonDelegate {
     QStringList calls;
     void buttonDown(LXButton *) override { calls << "down"; }
-    void buttonUpWithEvent(LXButton *, QMouseEvent *) override { calls << "upWithEvent"; }
+    void buttonUpWithEvent(LXButton *, QMouseEvent *e) override { calls << (e ? "upWithEvent" : "upWithoutEvent"); }
     void buttonUp(LXButton *) override { calls << "up"; }
     void pressCanceled(LXButton *) override { calls << "canceled"; }
 };
@@ -84,6 +84,19 @@
     EXPECT_TRUE(log.calls.isEmpty());
     EXPECT_FALSE(b.bPressed());
     EXPECT_EQ(dismissals.count, 1);
+}
+
+TEST(LXButtonTest, PerformClickReportsAPressWithoutAnEvent) {
+    LXButton b;
+    b.resize(40, 20);
+    ButtonLog log;
+    b.setDelegate(&log);
+    b.performClick();
+    EXPECT_EQ(log.calls, QStringList({"down", "upWithoutEvent", "up"}));
+    log.calls.clear();
+    b.setBEnabled(false);
+    b.performClick();
+    EXPECT_TRUE(log.calls.isEmpty());
 }
 
 TEST(LXButtonTest, PictureAndTitleFollowTheState) {
@@ -212,6 +225,29 @@
     gui::press(&s, gui::ll(&s, 150, 10));
     gui::drag(&s, gui::ll(&s, 180, 10));
     EXPECT_EQ(s.curPosition(), before);
+}
+
+TEST(LXSliderTest, MoveByUserReportsLikeAPressAndOnlyWhenItMayMove) {
+    LXSliderA s;
+    dress(s);
+    SliderLog log;
+    s.setDelegate(&log);
+    s.setSliderPos(0.25);
+    s.moveByUser(0.75);
+    EXPECT_EQ(log.calls, QStringList({"begin", "changed", "end"}));
+    // setSliderPos adds half a left cap (2 of 184 points), a press does not: allow both.
+    EXPECT_NEAR(s.curPosition(), 0.75, 0.02);
+    log.calls.clear();
+    s.setBEnabled(false);
+    double before = s.curPosition();
+    s.moveByUser(0.5);
+    EXPECT_EQ(s.curPosition(), before);
+    s.setBEnabled(true);
+    s.setSlideType(0); // display only
+    before = s.curPosition();
+    s.moveByUser(0.5);
+    EXPECT_EQ(s.curPosition(), before);
+    EXPECT_TRUE(log.calls.isEmpty()); // unlike a pointer press on a disabled slider
 }
 
 TEST(LXSliderTest, DisabledSliderReportsPressesButDoesNotMove) {
@@ -288,6 +324,22 @@
     EXPECT_EQ(s.curValue(), 1);
 }
 
+TEST(LXSpinButtonTest, StepUpAndStepDownReportEvenAtTheBounds) {
+    LXSpinButton s;
+    s.setMinValue(1);
+    s.setMaxValue(3);
+    s.setCurValue(2);
+    SpinLog log;
+    s.setDelegate(&log);
+    s.stepUp();
+    s.stepUp(); // at 3 already
+    s.stepDown();
+    s.stepDown();
+    s.stepDown(); // at 1 already
+    EXPECT_EQ(log.calls.filter(QString("Up")),
+              QStringList({"topUp 3", "topUp 3", "btmUp 2", "btmUp 1", "btmUp 1"}));
+}
+
 TEST(LXSwitchButtonTest, TogglesOncePerAnimationAndEndsAtItsFrame) {
     QWidget parent;
     parent.resize(100, 40);
